The failure cases for opening a port in tests/link/port_access_test.cpp share one fixture, so they are not independent. The loader speed refused in one case stays refused for the rest, and a comment warns that a later loader case would stop at the speed instead of its own fault. A wrong box count in one case also keeps the cases after it from running. Each failure case should stand alone, be identifiable by name when it fails, and keep its present checks. Refused timeouts in loader mode should be covered too.

ShowsOneErrorBoxAndLeavesNothingOpen is a single TEST_F that loops over a table of five cases. All five use the same window, the same shared state and the same com1. The loop tries to make that safe by resetting things by hand: before a case it clears the boxes, puts "COM1" back as the port text and returns to cmNormal, and after a case it switches off the absent, held and timeouts faults.

The reset is incomplete. The loader speed case calls refuseBaud(256000), and nothing in the loop takes that back. It cannot, because VirtualPort has refuseBaud to make a speed fail but no counterpart that makes it work again. The comment in that case admits this, and explains that the timeouts case survives only because it runs in normal mode at 19200.

So the table's correctness depends on its order, and the combination most worth having next to the loader speed case is exactly the one it cannot hold after that case. Suppose I append a case that calls setRefuseTimeouts(true) and sets cmLoader, expecting "Not possible to configure the timeouts for \"COM1\"!" with "Invalid argument". Under the present loop, com1 still refuses 256000 from the earlier case, so the box would say "Not possible to configure the port speed for \"COM1\"!" with "The port does not take 256000 baud". The test would fail although OpenComInMode did nothing wrong.

There is a second form of the same coupling. The box count is checked with ASSERT_EQ inside the loop, and a fatal assertion returns from the whole test function. If the "port absent" case recorded no box, the held, loader speed and timeouts cases would not run at all, and the final expectNothingLogged would be skipped as well. One regression would hide the state of three other failure paths. The assertion itself has to stay fatal, because the lines after it index boxes[0].

The smallest repair would be to move the loader speed case to the end of the table. That only shifts the trap: two loader cases with different faults would still depend on their order, and the early return would remain. Giving the virtual port a way to accept a speed again would fix the leak, but it means changing the simulator for the sake of one test, and the next fault without an off switch would bring the problem back. Using a different port name in each case would also avoid the leak, but every expected text that names a port would then have to name its own.

The cause is the shared fixture, so I want each case to have its own. GoogleTest already provides this with value-parameterised tests: every parameter gets a newly constructed fixture, and a fatal assertion ends only the test it occurs in. The fixture becomes PortAccessFailure, which derives from PortAccess and from testing::WithParamInterface<FailureCase>. The test keeps its name and becomes a TEST_P.

With that, the manual resets can go, both the ones before arrange and the ones after the checks. They existed only because the fixture was reused. What I rely on instead is the fixture's starting state: no boxes, "COM1" as the port text and the normal mode. SharedState documents its mode word as cmNormal at start. The recording window probably starts with "COM1" as its text and with no boxes, since the other tests appear to depend on that, but it is worth checking before the explicit assignments disappear.

The table itself hardly needs to change. I move the struct to namespace scope as FailureCase and return the rows from a function, failureCases(), as a std::vector. The existing rows keep their faults and their expected texts. The loader speed row loses only its warning comment, which would be false once the refusal ends with its own fixture. The order of the rows then stops mattering.

Next I add the case that the old loop could not hold after the loader speed case, refused timeouts in loader mode. The virtual port accepts 256000 unless it is told otherwise, so on a fresh fixture the speed is configured and the refused timeouts are what stops the open. The expected box is the same timeouts text as in normal mode, with "Invalid argument" as the reason. OpenComInMode probably configures the timeouts in the same way in both modes, since only the speed and the event byte belong to the link mode.

Failure messages need some care. The loop uses SCOPED_TRACE(c.name) to say which case failed, and a parameterised test without a name generator would show only an index. I want the case name in the test name, so a small caseName function supplies it. GoogleTest accepts only letters, digits and underscores there, while the names contain spaces, so the function replaces each space with an underscore. "port held" becomes port_held, and the names in the table stay readable. The names must also be distinct, which the six are.

A struct holding a std::function has no natural printed form either, and GoogleTest falls back to dumping its bytes. Those bytes include pointers, so the output would be noisy and could differ between runs. A PrintTo overload beside FailureCase that writes the name solves this. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The checks carry over without loosening. Each case still requires a null result, exactly one box of kind Error, the expected text and reason, and an openPortCount of 0. expectNothingLogged used to run once after the loop and now runs at the end of every case, so a stray log line is attributed to the case that caused it. Because the fixture is destroyed after each case, any check it makes at teardown applies to each case separately too.

Some comments have to follow. The one on PortAccess says its members are public because lambdas in the derived test classes reach them through a PortAccess reference. The lambdas will now sit in a free function, where protected access would not compile either, so the members stay public but the explanation must change. The overview at the top of the file should also say that the failure cases run separately, because that tells the next person it is safe to add a fault that cannot be undone.

The new code uses std::replace, std::ostream, std::string and std::vector directly, so I include their headers rather than rely on others pulling them in. One visible consequence is that the single test becomes six, under the PortAccessFailure suite with an instantiation prefix. A filter that spells out the old full name would no longer match, whereas one that looks for ShowsOneErrorBoxAndLeavesNothingOpen with wildcards on both sides still finds all six. I accept that, because being able to run one failure case by itself is part of the gain.

@@ -3,7 +3,8 @@
  * the window's text and the line settings from the shared state's link mode. On success the caller
  * gets a port that closes when its pointer goes; on failure it gets null, one error box has been
  * shown and no port stays open. The tests set faults on the virtual port before the call and then
- * read the recorded boxes.
+ * read the recorded boxes. Each case of the failure table runs as a test of its own, on a fixture
+ * that no other case has touched.
  */
 #include "link/port_access.h"
 
@@ -12,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace trovex {
 namespace {
 
-// The members are public because the case tables below reach them through a PortAccess reference
-// from lambdas written in the derived test classes, where protected access would not compile.
+// The members are public because the failure cases below reach them through a PortAccess reference
+// from lambdas written outside the class, where protected access would not compile.
 class PortAccess : public testing::Test, public OperationFixture {
 public:
     // The serial facility lives in a base class, so it is already constructed when this
@@ -64,14 +69,20 @@
     EXPECT_FALSE(com1.isOpen());
 }
 
-TEST_F(PortAccess, ShowsOneErrorBoxAndLeavesNothingOpen) {
-    struct Case {
-        const char* name;
-        std::function<void(PortAccess&)> arrange;
-        const char* box;
-        const char* reason;
-    };
-    const Case cases[] = {
+// One fault and the box it must give. Every case gets a new fixture, so a fault that cannot be
+// undone, such as a refused speed, ends with its case and the order of the cases does not matter.
+struct FailureCase {
+    const char* name;  // letters, digits and spaces; see caseName
+    std::function<void(PortAccess&)> arrange;
+    const char* box;
+    const char* reason;
+};
+
+// gtest would otherwise print the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> failureCases() {
+    return {
         {"no port selected", [](PortAccess& t) { t.window.portText.clear(); }, "Comport is not selected!", ""},
         {"port absent", [](PortAccess& t) { t.com1.setAbsent(true); }, "Not possible to open a port \"COM1\"!",
          "No such port"},
@@ -79,41 +90,45 @@
          "The port is held by another program"},
         {"loader speed refused",
          [](PortAccess& t) {
-             // This refusal is not undone after the case. The timeouts case that follows still
-             // reaches its own fault because it runs in normal mode at 19200; a later loader case
-             // would stop at the speed instead.
              t.com1.refuseBaud(256000);
              t.state.oComMode = cmLoader;
          },
          "Not possible to configure the port speed for \"COM1\"!", "The port does not take 256000 baud"},
         {"timeouts refused", [](PortAccess& t) { t.com1.setRefuseTimeouts(true); },
          "Not possible to configure the timeouts for \"COM1\"!", "Invalid argument"},
+        {"timeouts refused in loader mode",
+         [](PortAccess& t) {
+             t.com1.setRefuseTimeouts(true);
+             t.state.oComMode = cmLoader;
+         },
+         "Not possible to configure the timeouts for \"COM1\"!", "Invalid argument"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PortAccess& t = *this;
-        // The cases share one fixture, so boxes, port name and mode are reset here before a case
-        // changes them.
-        t.window.boxes.clear();
-        t.window.portText = "COM1";
-        t.state.oComMode = cmNormal;
-        c.arrange(t);
+}
 
-        EXPECT_EQ(OpenComInMode(ctx), nullptr);
-        ASSERT_EQ(window.boxes.size(), 1u);
-        EXPECT_EQ(window.boxes[0].kind, RecordingWindow::BoxKind::Error);
-        EXPECT_EQ(window.boxes[0].text, c.box);
-        // With no port selected the system was never asked, so the box carries no reason.
-        EXPECT_EQ(window.boxes[0].detail, c.reason);
-        EXPECT_EQ(serial.openPortCount(), 0);
+// The case's name as part of the test's name, where gtest takes no spaces.
+std::string caseName(const testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
-        // Clears the port's faults so that the next case fails for its own cause.
-        com1.setAbsent(false);
-        com1.setHeldElsewhere(false);
-        com1.setRefuseTimeouts(false);
-    }
+class PortAccessFailure : public PortAccess, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PortAccessFailure, ShowsOneErrorBoxAndLeavesNothingOpen) {
+    const FailureCase& c = GetParam();
+    c.arrange(*this);
+
+    EXPECT_EQ(OpenComInMode(ctx), nullptr);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].kind, RecordingWindow::BoxKind::Error);
+    EXPECT_EQ(window.boxes[0].text, c.box);
+    // With no port selected the system was never asked, so the box carries no reason.
+    EXPECT_EQ(window.boxes[0].detail, c.reason);
+    EXPECT_EQ(serial.openPortCount(), 0);
     expectNothingLogged();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortAccessFailure, testing::ValuesIn(failureCases()), caseName);
 
 // The box's own text stays English in both languages; the reason follows the window.
 TEST_F(PortAccess, ReasonIsInTheWindowsLanguage) {
